A window controller that is added to a second document stays in the first document's list as well. The first document then counts a window it no longer owns, so it stays open after its own windows have closed. When it is finally released, it clears the controller's link to the new document. A controller should belong to the document it was added to last, and the earlier document should let go of it and stay open. A document told of the close of a controller it does not hold must keep its undo history and stay open too.

The class keeps two records of the same relation. The list `_windowControllers` retains each controller, and each controller is told its document through `setDocument`. The two records have to agree, because closing is decided from the list while the close message travels along the back link.

`addWindowController` lets them drift apart. It checks only the list of the document it runs on, appends the controller if it is absent, and then calls `setDocument(this)`. If the controller is already in another document's list, that list is never touched. The back link names the new document, but the old one still retains the controller and still counts it.

Take document A with controllers c1 and c2, and call `addWindowController(c2)` on document B. Under the present lines A still holds two entries and B holds one, while c2 points at B. When c1 closes, A's count drops from 2 to 1, `windowControllerDidClose` returns early, and A keeps its undo history and its place in the application. When c2 closes, it is B that hears of it, so A's count stays at 1 and A never closes by this route.

The release path does damage in the other direction. `releaseObjects` walks the whole list and calls `setDocument(nullptr)` on every controller. If A is released after c2 moved to B, the loop reaches c2 and wipes its link to B. Window controllers and view controllers report their close by calling `windowControllerDidClose` on their document, so c2 would then probably have nobody to tell, and B would keep a closed window in its list.

The fix belongs in `addWindowController`, because that is where the second membership arises. Once the earlier document gives the controller up at that moment, the count in `windowControllerDidClose` is right, and the loop in `releaseObjects` no longer meets a controller that has moved. Teaching each reader of the list to skip foreign entries would spread the rule over several methods and still leave A retaining a controller that is not its own.

To do that, I need to find the earlier document. The application's list of open documents is the obvious candidate, but a document can receive controllers before it is added to the application, and it can outlive its removal from it. Reading the controller's back link is another option, but this code only sets that link, and the link says who was told last rather than whose list holds the entry. What needs repairing is the list, so I want to ask the lists themselves.

I therefore keep a small file-local vector of the live documents. `initObject` enters a document after its list exists, and `releaseObjects` takes it out before anything is torn down, so a search never meets a document without a list. The vector retains nothing, so it does not change when a document dies. It is allocated once and never destroyed, because a document may be released while the process exits, after ordinary statics are gone. Everything here runs on the user-interface thread, so no lock is needed.

The search calls `containsObjectIdenticalTo` on each other document's list. That is linear in the number of documents and their windows, which are both small, and it happens only when a controller is added. A map from controller to document would be faster, but it would be a third record of the same relation. `getWindowControllers` hands out the list itself, so such a map could go stale without this class noticing.

The order inside `addWindowController` matters. The earlier document's list may hold the only reference to the controller, so removing it there first could destroy it before the new document retains it. I append to the new list first, then ask the earlier document to remove the controller, and call `setDocument(this)` last. The removal clears the back link, as the comment at the top of the file promises for every path that drops a controller, so the final call has to come after it to leave the link on the new document.

A move can leave the earlier document with no controllers at all. I do not treat that as a close. The document may have unsaved changes, and closing it would throw its undo history away although no window of it was closed. It stays open today after such a move, and it stays open afterwards, with an empty list instead of one foreign entry.

That empty state makes a second weakness in `windowControllerDidClose` matter more. It calls `removeWindowController` and then looks only at the count. By the class's contract, an assertion is raised for a controller that is not the document's, but the file's `QFAssertOr(..., return)` pattern allows for a raise that comes back. In that case the outer method carries on. With an empty list the count is 0, so it runs `removeAllActions` and goes on to close a document whose window did not close.

A plausible way into this is a close that already has A in hand when c2 moves to B. If A held only c2 and then receives that late notice, the present test sees a count of 0 and clears A's history. I read whether the list holds the controller before the removal and return afterwards when it did not. The call to `removeWindowController` still happens first, so the misuse is reported as before. A null controller takes the same exit, since the list never finds null.

For the first example the new lines give A one entry and B one entry straight after the move. Closing c1 then takes A's count from 1 to 0, and A clears its history and leaves the application. Closing c2 does the same for B. If A is released while c2 is still open, its loop no longer reaches c2, and c2 keeps its link to B. Adding a controller twice to the same document still keeps one entry, because the search leaves out the document it runs for.

A test should move one of two controllers, check both lists by count and identity, and then close the remaining one and expect the first document to be gone from the application. A second test should release the first document after the move and check that closing the moved controller still closes the second. A third should move a document's only controller and check that the document stays open with its undo steps intact. One of these should let the earlier list hold the only reference, so that the order of retain and removal is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps a document's window controllers, undo manager and file path, and derives the edited flag
  * from the undo manager's save point. Controllers are linked both ways: the list retains each,
- * each is told its document, and every path that drops one clears that back link first. Saving
- * goes through writeToFile, which subclasses supply, and only a successful write marks a save
- * point and clears the edited flag. Closing the last controller clears the undo history and
- * removes the document from the application.
+ * each is told its document, and every path that drops one clears that back link first. A
+ * controller is in one document's list at a time: adding it to another document takes it out of
+ * the list it was in. Saving goes through writeToFile, which subclasses supply, and only a
+ * successful write marks a save point and clears the edited flag. Closing the last controller
+ * clears the undo history and removes the document from the application; losing the last one to
+ * another document does neither.
  */
 #include "QFUserInterface/Services/QFDocument.h"
 
@@ -16,6 +18,40 @@
 #include "QFUserInterface/Application/QFApplication.h"
 #include "QFUserInterface/Services/QFWindowController.h"
 
+#include <vector>
+
+namespace {
+
+/**
+ * The documents between their initObject and their releaseObjects, whether the application keeps
+ * them open or not. Not retained: each document enters and removes itself. The vector is never
+ * destroyed, so a document released while the process exits still finds it. User-interface
+ * thread only, like the documents.
+ */
+std::vector<QFDocument*>& liveDocuments()
+{
+    static auto* const documents = new std::vector<QFDocument*>;
+    return *documents;
+}
+
+/**
+ * The live document other than `document` whose list holds the controller; null for none. The
+ * lists are asked rather than the controller, because it is the list entry that retains the
+ * controller and counts as an open window.
+ */
+QFDocument* findOtherHolder(QFWindowController* controller, const QFDocument* document)
+{
+    for (QFDocument* other : liveDocuments()) {
+        if (other == document)
+            continue;
+        if (other->getWindowControllers()->containsObjectIdenticalTo(controller))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QFClassDescription* QFDocument::getClassDescription()
 {
     static constexpr QFClassRecord kRecord { "QFDocument", "QFResponder", &QFMakeBare<QFDocument> };
@@ -29,10 +65,16 @@
     // The list and undo manager are made here; the methods below use both without a null check.
     _windowControllers = QFNew<QFList>();
     _undoManager = QFNew<QFUndoManager>();
+    // Entered only now that the list exists: findOtherHolder reads the list of every live
+    // document.
+    liveDocuments().push_back(this);
 }
 
 void QFDocument::releaseObjects()
 {
+    // Taken out before anything is released, so findOtherHolder never meets a document whose list
+    // is gone.
+    std::erase(liveDocuments(), this);
     if (_windowControllers) {
         // Clears every controller's back link before the list goes, so none keeps pointing at a
         // document being released.
@@ -70,6 +112,13 @@
     // Adding a controller twice keeps one entry but sets its document again.
     if (!_windowControllers->containsObjectIdenticalTo(controller))
         _windowControllers->addObject(controller);
+    // A controller that comes from another document leaves that document's list, which would
+    // otherwise count a window that is no longer its own and clear the new back link when it is
+    // released. This list already retains the controller, so the removal cannot destroy it; the
+    // removal clears the back link, so the new one is set after it. The other document stays
+    // open even when this was its last controller: none of its windows has closed.
+    if (QFDocument* previous = findOtherHolder(controller, this))
+        previous->removeWindowController(controller);
     controller->setDocument(this);
 }
 
@@ -86,9 +135,18 @@
 
 void QFDocument::windowControllerDidClose(QFWindowController* controller)
 {
+    // Read before the removal, which reports a controller that is not in the list but does not
+    // answer whether it removed one.
+    const bool wasHeld = _windowControllers->containsObjectIdenticalTo(controller);
     removeWindowController(controller);
+    // The close of a controller this document does not hold, such as one that moved to another
+    // document while its window was closing, is no close of a window of this document: even with
+    // an empty list the history stays and the document remains open.
+    if (!wasHeld)
+        return;
     // Example: with two windows open, the first close leaves a count of 1 and returns; the second
-    // leaves 0, so the history goes and the application drops the document.
+    // leaves 0, so the history goes and the application drops the document. When one of the two
+    // has moved to another document, the close of the other one already leaves 0.
     if (_windowControllers->getCount() != 0)
         return;
     _undoManager->removeAllActions();
